When some of the error log tests fail, they say too little or too much. The full-buffer check for quiet entries compares only the log's size, so wrong text of the right length passes. The dropped-text checks print two texts of more than 18,000 characters each. The thread test accepts a line that mixes two entries, and it does not say where a bad line stands or which thread lost an entry. These checks should compare the exact content, and their failures should point briefly to the place that is wrong.

These tests protect a log that is mostly read when something else has gone wrong, so a failure here should explain itself. Four of the present checks do not. The quiet-entry check reduces the file to `File_Text("VCGEHLOG.TXT").size()` and compares it with `33u + error_log_flush_threshold + 1`. The threshold is 16383, so the expected size is 16417, and any text of that length satisfies the check. When it fails, it gives two numbers and no hint about which part of the log is wrong.

The two checks around "after\n" have the opposite problem. They compare the full text, which is right, but `EXPECT_EQ` prints both operands. The buffer size is 18432 and the opening line adds 27 characters, so `expected` is 18459 characters long, almost all of it the letter a. The useful part is the last few characters, and the reader has to find them at the end of two nearly identical walls of text.

The thread check is too loose as well as terse. It asks that a line begin with "thread " and contain " entry " somewhere. The line "thread 0 thread 1 entry 7" meets both conditions although it plainly holds pieces of two entries. A companion fragment such as "entry 3" would fail, but its message is only the fragment, without its position. The total is compared with `threads * entries`, so a lost entry and a repeated one cancel out: if entry 5 of thread 2 is missing and entry 6 appears twice, the count is still right and the test passes.

For the long texts I want one helper, `Log_Is`, that reads the log, compares it with the complete expected text and returns a `::testing::AssertionResult`. On a mismatch it reports both sizes, the zero-based position of the first difference and at most 40 characters of each text from there. Shortening the expected text instead would not work, because the tests depend on reaching the real threshold and buffer limits. Adding a message to the existing `EXPECT_EQ` would not help either, since the two long operands would still be printed.

Suppose the tail "bcde" never reaches the file. The log then has 18455 characters, and the present check prints both texts in full. With `Log_Is` the message says that the log has 18455 characters, expected 18459, with the first difference at 18455, and shows an empty string instead of "bcde". When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that position and yields an empty string. A missing file should probably read as empty text through `File_Text`, so it would be reported as 0 characters.

In the quiet-entry test the exact text is the opening line, "quiet\n" and the run of q characters. Comparing it in full includes the old size condition, so nothing is loosened. The explanation of the number 33 loses its purpose along with the sum, while the remark that one character above the threshold triggers the write is still needed.

For the threads I read the two numbers from a line, rebuild the line from them and require equality. "thread 0 thread 1 entry 7" yields 0 and 1, rebuilds to "thread 0 entry 1" and fails, with its line number in the file. Whole lines are then checked against the next number due for their thread. This relies on each thread writing its entries in ascending order from 0, and the order in the file should follow, because an entry holds the log lock from construction to destruction. No order between different threads is assumed.

After a gap I set the due number from the line just read, so one lost entry does not make all later lines of that thread fail. A thread that stops early leaves no later line to expose the gap, so the due number of each thread must finally equal `entries`. The total count stays as it is, because it also covers lines that cannot be assigned to a thread.

@@ -16,6 +16,20 @@
 #include "common/Error_Log.h"
 
 namespace {
+
+// Compares the whole log with `expected`. A failure tells both sizes, the first position that
+// differs and a short piece of each text from there, since the texts can be a full buffer long.
+::testing::AssertionResult Log_Is(const std::string& expected) {
+  const std::string actual = File_Text("VCGEHLOG.TXT");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "VCGEHLOG.TXT has " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class Error_Log_Test : public ::testing::Test {
  protected:
@@ -44,9 +58,10 @@
   Flush_Error_Log();
   EXPECT_EQ(File_Text("VCGEHLOG.TXT"), "Error handling log opened.\nquiet\n");
   Error_Log_Entry(false) << std::string(error_log_flush_threshold + 1, 'q');
-  // The 33 characters already there are the opening line with 27 and "quiet\n" with 6. One
-  // character above the threshold is enough to write the buffer without a call to Flush_Error_Log.
-  EXPECT_EQ(File_Text("VCGEHLOG.TXT").size(), 33u + error_log_flush_threshold + 1);
+  // One character above the threshold is enough to write the buffer without a call to
+  // Flush_Error_Log.
+  EXPECT_TRUE(Log_Is("Error handling log opened.\nquiet\n" +
+                     std::string(error_log_flush_threshold + 1, 'q')));
 }
 
 TEST_F(Error_Log_Test, Text_Beyond_The_Buffer_Is_Dropped) {
@@ -61,9 +76,9 @@
   Flush_Error_Log();
   std::string expected =
       "Error handling log opened.\n" + std::string(error_log_buffer_size - 4, 'a') + "bcde";
-  EXPECT_EQ(File_Text("VCGEHLOG.TXT"), expected);
+  EXPECT_TRUE(Log_Is(expected));
   Error_Log_Entry() << "after\n";  // the buffer is usable again after the flush
-  EXPECT_EQ(File_Text("VCGEHLOG.TXT"), expected + "after\n");
+  EXPECT_TRUE(Log_Is(expected + "after\n"));
 }
 
 TEST_F(Error_Log_Test, Log_Follows_The_Working_Folder_At_Write_Time) {
@@ -97,11 +112,26 @@
   std::getline(log, line);
   EXPECT_EQ(line, "Error handling log opened.");
   int count = 0;
+  // Each thread numbers its entries from 0 upwards; this holds the number due next for each.
+  std::vector<int> next(threads, 0);
   while (std::getline(log, line)) {
     ++count;
-    EXPECT_TRUE(line.rfind("thread ", 0) == 0 && line.find(" entry ") != std::string::npos) << line;
+    std::istringstream words(line);
+    std::string thread_word, entry_word;
+    int t = -1, i = -1;
+    words >> thread_word >> t >> entry_word >> i;
+    // The line built again from its numbers shows up any piece of another entry.
+    const bool whole = t >= 0 && t < threads &&
+                       line == "thread " + std::to_string(t) + " entry " + std::to_string(i);
+    // The opening line is line 1 of the file, so the first entry stands on line 2.
+    EXPECT_TRUE(whole) << "log line " << count + 1 << ": " << line;
+    if (!whole) continue;
+    EXPECT_EQ(i, next[t]) << "thread " << t << " is out of sequence at log line " << count + 1;
+    next[t] = i + 1;
   }
   EXPECT_EQ(count, threads * entries);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(next[t], entries) << "the log does not end thread " << t << " with its last entry";
 }
 
 }  // namespace
